The recovery register lists the cases that pass the current filter, but it does not say how many there are or how much money they add up to. To see what is still to be collected in one town or one status, the desk has to count rows and add the Behajtandó and Behajtott Ft columns by hand.

Please show the number of listed cases and the sums of those two columns below the grid, with the same figures per status on hover. The figures must follow each successful refill of the list and each saved case.

The register keeps its loaded cases in cases_, and RECUP_GRID_FILL puts one grid row on screen for each of them. Once the rows are in place it clears filling_, moves to the first row if there is one, and calls ONCHANGE_RECUPGRID1. Nothing on that path looks at the list as a whole. In the dialog's layout the grid is followed directly by the info row, so the user gets rows and the details of one case, but no figure for the filtered set.

Everything needed is already in memory. Case carries behajtandoFT and behajtottFt as core::Money, worked out when the case is read, and Money has operator+=. A second query for the sums would therefore be wasteful. It could also disagree with the rows if another workstation saved something between the two reads. Adding up cases_ describes exactly what the grid shows.

I put the arithmetic in a small struct in the anonymous namespace, next to caseCells. It holds a count and two Money sums, takes one case at a time and can write itself out as text. The line under the grid needs one such total, and the hover text needs one per status, so both use the same code and the same wording.

For the breakdown I group by statusLabel(c.status) and not by the raw code. caseCells uses the same call for the status cell, so a group in the hover text carries the same text as its rows in the grid. That includes a code outside the twelve known statuses, which gets whatever statusLabel returns for it. A QMap keeps the groups in a stable order, sorted by label. Walking through statuses() instead would give the chooser's order, but it would drop cases with an unknown code, and then the groups would no longer add up to the line above them.

The dialog class is declared in its header, and I want this change to stay within the implementation. The new label therefore does not become a member. It gets an object name through ui::named like the other widgets, and showCaseTotals finds it with findChild. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup relies on ui::named setting the object name, which its use throughout the constructor makes all but certain. It also relies on the label being a child of the dialog, which it becomes once it is in the dialog's layout.

There are two moments when cases_ changes. The first is the refill, and there I call showCaseTotals right after filling_ goes back to false, before the cell move. The totals do not depend on the current row, so they need no part in the detail refresh. Calling it from ONCHANGE_RECUPGRID1 would also work, but it would add up the whole list again on every cursor movement.

The second moment is save(). It replaces cases_[row] with the case reread from the database and repaints that row without a refill. If the totals were tied only to the refill, the line would go stale as soon as someone changed a fee and pressed Ment. The call after showRow(row, *saved) covers that, and it also moves the case to its new group when the status changes. A saved case that no longer matches the filter stays in the grid until the next refill, and it stays in the totals too, which is consistent.

As an example, take two listed cases, one with a behajtandoFT of 20000 and a behajtottFt of 0, the other with 5000 and 3000. At present the dialog shows the two rows and nothing else about them as a set. With the new line it reads "2 ügy, Behajtandó: 25 000 Ft, Behajtott: 3 000 Ft". If the first case is then saved and comes back with a behajtandoFT of 21500, the line changes to "2 ügy, Behajtandó: 26 500 Ft, Behajtott: 3 000 Ft" without a refill.

An empty result needs no special branch. The struct starts at zero, so the line says "0 ügy, Behajtandó: 0 Ft, Behajtott: 0 Ft", and the hover text is an empty string, which Qt treats as no tooltip. That is better than hiding the line, because a zero confirms that the filter found nothing.

The sums are kept in fillér and rounded only for display. Two cases of 1000.50 each show as 1 001 in the grid, while their total shows as 2 001, so the line can differ by a few forints from adding the displayed cells. I prefer the exact sum. A negative behajtandoFT, if a case has one, reduces the total, because the line is the plain sum of the column and should not reinterpret individual rows.

When the query behind a refill fails, the header declares that listCases returns an error, and the refill should then leave without reaching the rebuild. The totals therefore keep describing the rows that are still on screen. This early return sits above the place where I add the call, so it is worth confirming that it leaves cases_ alone.

A test should open the register with cases in at least two statuses and read the Label_CaseTotals text and its tooltip. It should then narrow the filter and expect smaller figures, and filter down to no rows and expect the zero line. After that it should save a changed fee and a changed status and check that both texts follow. The existing callers, which construct the dialog and call init, are unaffected, since no signature changes and the only visible difference is the extra line under the grid with its hover text.

@@ -4,8 +4,10 @@
  * Grid1 row for row, so a grid row index is also an index into cases_. Moving to a row copies that
  * case into the detail fields, and save writes them back and repaints the row from the reread
  * case. The filling_ flag keeps signals raised during a rebuild from running the detail refresh or
- * a second fill. RecupDeposits and RecupDiscounts show one subscriber's documents and promotional
- * discounts. registerRecoveryEntries creates the shared context that all three dialogs use.
+ * a second fill. A line under Grid1 gives the count and sums of cases_; it is written again after
+ * each fill and each save. RecupDeposits and RecupDiscounts show one subscriber's documents and
+ * promotional discounts. registerRecoveryEntries creates the shared context that all three dialogs
+ * use.
  */
 #include "recovery/windows/recup_window.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
@@ -110,6 +113,49 @@
             c.extModified};
 }
 
+// Object name of the totals line under Grid1; showCaseTotals finds the label by it.
+constexpr char kCaseTotals[] = "Label_CaseTotals";
+
+// The count of some cases and the sums of their Behajtandó and Behajtott Ft columns. The sums are
+// exact to the fillér and are rounded only when shown, so they can differ slightly from the sum of
+// the rounded cells.
+struct CaseTotals {
+    qsizetype count = 0;
+    core::Money behajtando;
+    core::Money behajtott;
+
+    void add(const Case& c) {
+        ++count;
+        behajtando += c.behajtandoFT;
+        behajtott += c.behajtottFt;
+    }
+
+    QString text() const {
+        return QString::number(count) + QStringLiteral(" ügy, Behajtandó: ") +
+               amountText(behajtando) + QStringLiteral(" Ft, Behajtott: ") +
+               amountText(behajtott) + QStringLiteral(" Ft");
+    }
+};
+
+// Writes the totals of all the cases into the line under the grid and the totals of each status
+// into its tooltip. The groups carry the same text as the Státusz column, so a case with an unknown
+// code is counted as well. Without cases the line shows zeros and there is no tooltip.
+void showCaseTotals(const QWidget& window, const QList<Case>& cases) {
+    CaseTotals all;
+    QMap<QString, CaseTotals> byStatus;
+    for (const Case& c : cases) {
+        all.add(c);
+        byStatus[statusLabel(c.status)].add(c);
+    }
+    QStringList groups;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        groups.append(it.key() + QStringLiteral(": ") + it.value().text());
+    }
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kCaseTotals));
+    line->setText(all.text());
+    line->setToolTip(groups.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The save button, the discount button, the error label and the system-text label start hidden;
@@ -195,6 +241,8 @@
     // The case id is display only; save takes the id from the current case, never from this field.
     recId_->setReadOnly(true);
     systemText_ = red(ui::named<QLabel>("Label_BehajtoSzamlaszam"));
+    // Stays empty until the first fill.
+    auto* caseTotals = ui::named<QLabel>(kCaseTotals);
     error_ = ui::named<QLabel>("Label_Error");
     error_->setStyleSheet(
         QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(255, 255, 0);"));
@@ -281,6 +329,7 @@
     layout->addLayout(filters);
     layout->addLayout(checks);
     layout->addWidget(grid_, 1);
+    layout->addWidget(caseTotals);
     auto* info = new QHBoxLayout;
     info->addWidget(customer_, 1);
     info->addWidget(status_);
@@ -390,6 +439,7 @@
         showRow(r, cases_.at(r));
     }
     filling_ = false;
+    showCaseTotals(*this, cases_);
     if (!cases_.isEmpty()) {
         grid_->setCurrentCell(0, 0);
     }
@@ -476,6 +526,8 @@
     const int row = grid_->currentRow();
     cases_[row] = *saved;
     showRow(row, *saved);
+    // No refill follows a save, so the totals are brought up to date here.
+    showCaseTotals(*this, cases_);
     ONCHANGE_RECUPGRID1();
     return true;
 }
